Several String tests can pass while the String is wrong, or fail without saying why. A negative Truncate index that cuts a unit goes unnoticed, because only the text after a later, shorter cut is checked. An ordering that looks at length first also passes, and nothing confirms that a copy survives once its source becomes null. Other checks join several conditions, or print only the expected value. I want these mistakes caught at the step that makes them, with failures in the null/empty, FindLast, suffix, Truncate and ordering cases naming their inputs. String itself stays as it is, and no existing expectation is lost.

The most serious weakness is in the Truncate test. It applies the indexes -1, 4 and 2 to one String holding "abcd" in a loop, and looks at the text only after the loop ends. Its name promises that out-of-range indexes leave the text unchanged, but nothing in it observes the text right after an out-of-range index.

A concrete mistake shows the gap. Suppose Truncate(-1) wrongly removes the last unit, so the text becomes "abc". Truncate(4) is then ignored, Truncate(2) gives "ab", and both checks after the loop are satisfied: the text is "ab" and the length is 2. The later cut erases the evidence of the earlier error.

I want each index to carry its own expected text, and I want that text compared right after the call. With the same mistake, the step for -1 then expects "abcd", sees "abc", and fails with the index in the message. I compare the length at every step too, because GetLength returns a stored count and not a fresh count of the text.

I keep all the steps on one String instead of creating a new one per index. The present test truncates to 0 a text that has already been cut to "ab", and I do not want to lose that sequence. It also makes room for one useful extra step: index 3 after the cut to "ab". That index lies inside the original "abcd" but outside the current text, so it shows that the range is judged against the current length. The final step still expects an empty text, and the Text helper turns null into "<null>", so null cannot pass as empty there.

The ordering test has a similar hole. It checks "ab" against "abc" in both directions, "B" before "a" in one direction, and "x" against itself. An operator< that compares lengths first and units second satisfies all four checks, because the only pair with different lengths is a prefix pair. Yet the test's name says that the comparison goes unit by unit.

The pair "abc" and "b" closes that hole. Unit by unit, "a" is lower than "b", so "abc" comes first although it is longer, whereas a length-first comparison puts "b" first. I also want each pair checked in both directions. Today an operator that answers true for any two different texts of the same length passes, because "a" before "B" is never asked. A table of lower and higher texts states both directions once per row, and the check that "x" is not less than itself remains beside it.

In the assignment test, b is a copy of a, and a is later set to null. The next statement overwrites b with a null String before anyone looks at it. If the copy lost its text together with its source, the test would not notice through any expectation. I therefore check that b still equals "abc" between those two statements, which is the moment when the independence of the copy can be seen.

The same test assigns a its own buffer and then assigns a to itself, with one check after both. A lost text would still be caught, but the failure could not say which of the two operations lost it. Repeating the check after each operation answers that. For the same reason I split the closing condition that joins the null checks of a and b, and place each half right after the assignment it concerns.

The append test has the same late check. After appending "x", a null pointer and "yz", it looks only at the length, which must be 3. The characters are compared only once the formatted part has been added. I want the text and the length checked after each append: "x" and 1, the same again after the null pointer, then "xyz" and 3. The formatted result "xyz-7-q" has seven units, so its length can be pinned as well; at present only its text is.

Then there are the messages. In the table of Equals cases, the extra output is c.equal, which is the expected value that EXPECT_EQ already reports. Three of the five rows expect false, so the output cannot tell null against empty from "a" against "A". The FindLast table prints c.found in the same way, and four of its six rows expect -1. Printing the inputs identifies the row in both tables.

These inputs include null pointers, so I have to be careful about how they are streamed. GoogleTest's message class accepts a wide C string and writes a null one as "(null)", so the pointers can be streamed directly. I put quotes around them because an empty text would otherwise leave no trace in the message. I prefer this to building a String only for the message, since a test of null handling should not depend on that handling to describe its own failure.

The suffix and case-folding test joins up to four calls with && or ||. Any wrong answer does fail it, so this is not a hidden error like the one in Truncate. However, the report shows only that the whole expression had the wrong value, and short-circuit evaluation skips the calls after the first wrong one. Separate assertions for each call would solve that, but a table suits the data better, because each suffix has both an exact answer and a no-case answer.

With the table, ".BaT" against "run.BAT" must be false for EndsWith and true for EndsWithNoCase, whereas now only the second is asked. The accented pair U+00C9 and U+00E9 must be false for both. I keep the null String with the empty suffix as a separate EndsWith check, since the present test says nothing about EndsWithNoCase for that input and I do not want to invent an expectation. EqualsNoCase gets its own small table with the four pairs it already has. The first null/empty check joins three conditions as well, and three plain assertions are enough there.

The new expectations have to hold for the String as it stands. They follow from rules that the tests already state: out-of-range indexes are ignored, a null argument to Append changes nothing, comparison goes unit by unit, and only the letters A-Z fold. If one of them fails, it points to a contradiction between String and its stated behaviour, and that should be examined in String and not answered by weakening the test.

@@ -19,7 +19,9 @@
 TEST(StringNullAndEmpty, DefaultIsNullAndEmptyButNotEqualToEmptyText) {
     String null;
     String empty(L"");
-    EXPECT_TRUE(null.IsNull() && null.IsEmpty() && empty.IsEmpty());
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_TRUE(null.IsEmpty());
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.IsNull());
     EXPECT_EQ(0, null.GetLength());
     const wchar_t* const none = nullptr;
@@ -29,8 +31,9 @@
         bool equal;
     } cases[] = {{none, none, true}, {none, L"", false}, {L"", L"", true}, {L"", none, false}, {L"a", L"A", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.equal, String(c.a).Equals(String(c.b))) << c.equal;
-        EXPECT_EQ(c.equal, String(c.a).Equals(c.b)) << c.equal;
+        // A null pointer prints as (null), so the message tells a null operand from an empty one.
+        EXPECT_EQ(c.equal, String(c.a).Equals(String(c.b))) << "String '" << c.a << "' and String '" << c.b << "'";
+        EXPECT_EQ(c.equal, String(c.a).Equals(c.b)) << "String '" << c.a << "' and text '" << c.b << "'";
     }
 }
 
@@ -39,24 +42,35 @@
     String b(a);
     EXPECT_TRUE(b.Equals(L"abc"));
     // Assigning a String its own buffer must not lose the text, and neither may self-assignment.
+    // Each is checked right after it runs, so a failure tells which one lost the text.
     a = a.GetBuffer();  // its own text pointer: nothing changes
+    EXPECT_TRUE(a.Equals(L"abc")) << "after assigning its own buffer";
     a = a;
-    EXPECT_TRUE(a.Equals(L"abc"));
+    EXPECT_TRUE(a.Equals(L"abc")) << "after self-assignment";
+    // The copy has its own text: it must survive when the source becomes null.
     a = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_TRUE(b.Equals(L"abc")) << "after its source became null";
     b = String();
-    EXPECT_TRUE(a.IsNull() && b.IsNull());
+    EXPECT_TRUE(b.IsNull());
 }
 
 TEST(StringAppend, NullBehavesAsAssignmentAndNullArgumentChangesNothing) {
     String s;
+    // Appending to a null String acts as assignment.
     s.Append(L"x");
-    // Appending to a null String acts as assignment; appending a null pointer changes nothing, so
-    // the length is 3.
+    EXPECT_EQ(L"x", Text(s));
+    EXPECT_EQ(1, s.GetLength());
+    // Appending a null pointer changes nothing.
     s.Append(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(L"x", Text(s));
+    EXPECT_EQ(1, s.GetLength());
     s.Append(L"yz");
+    EXPECT_EQ(L"xyz", Text(s));
     EXPECT_EQ(3, s.GetLength());
     s.AppendFormat(L"-%d-%s", 7, L"q");
     EXPECT_TRUE(s.Equals(L"xyz-7-q"));
+    EXPECT_EQ(7, s.GetLength());
 }
 
 TEST(StringFindLast, FindsLastOccurrence) {
@@ -66,7 +80,7 @@
     } cases[] = {{L"C:\\a.b\\prog", L".", 4}, {L"C:\\ab\\prog", L".", -1}, {nullptr, L".", -1},
                  {L"abc", nullptr, -1},       {L"abcabc", L"abc", 3},      {L"ab", L"abc", -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.found, String(c.text).FindLast(c.what)) << c.found;
+        EXPECT_EQ(c.found, String(c.text).FindLast(c.what)) << "'" << c.what << "' in '" << c.text << "'";
     }
 }
 
@@ -91,28 +105,57 @@
 }
 
 TEST(StringTruncate, OutOfRangeIndexesLeaveTextUnchanged) {
+    const struct {
+        int index;
+        const wchar_t* text;
+    } steps[] = {
+        {-1, L"abcd"},  // outside "abcd": ignored
+        {4, L"abcd"},   // the length itself is outside too
+        {2, L"ab"},
+        {3, L"ab"},  // inside the first text, but outside what is left of it
+        {0, L""},    // empty, not null
+    };
+    // The steps run in order on one String. Each is checked at once, because a later, shorter cut
+    // would hide a wrong cut made by an index that must be ignored.
     String s(L"abcd");
-    // Indexes -1 and 4 lie outside "abcd" and are ignored; only 2 cuts, leaving "ab".
-    for (int index : {-1, 4, 2}) {
-        s.Truncate(index);
-    }
-    EXPECT_EQ(L"ab", Text(s));
-    EXPECT_EQ(2, s.GetLength());
-    s.Truncate(0);
-    // Truncating to 0 leaves an empty text, not null.
-    EXPECT_EQ(L"", Text(s));  // empty, not null
+    for (const auto& step : steps) {
+        s.Truncate(step.index);
+        EXPECT_EQ(step.text, Text(s)) << "index " << step.index;
+        EXPECT_EQ(static_cast<int>(wcslen(step.text)), s.GetLength()) << "index " << step.index;
+    }
 }
 
 TEST(StringNoCase, OnlyAsciiLettersFoldAndLongSuffixes) {
-    String s(L"run.BAT");
-    EXPECT_TRUE(s.EndsWith(L".BAT") && s.EndsWithNoCase(L".bat") && s.EndsWithNoCase(L".BaT"));
+    // Every suffix is tried with and without case.
+    const struct {
+        const wchar_t *text, *suffix;
+        bool exact, noCase;
+    } suffixes[] = {
+        {L"run.BAT", L".BAT", true, true},
+        {L"run.BAT", L".bat", false, true},
+        {L"run.BAT", L".BaT", false, true},
+        {L"run.BAT", L"a much longer suffix", false, false},
+        {L"\u00C9", L"\u00E9", false, false},  // only A-Z fold: a non-ASCII letter keeps its case
+    };
+    for (const auto& c : suffixes) {
+        const String s(c.text);
+        EXPECT_EQ(c.exact, s.EndsWith(c.suffix)) << "'" << c.suffix << "' at the end of '" << c.text << "'";
+        EXPECT_EQ(c.noCase, s.EndsWithNoCase(c.suffix)) << "'" << c.suffix << "' at the end of '" << c.text << "'";
+    }
     // A null String does not even end with the empty suffix.
-    EXPECT_FALSE(s.EndsWith(L".bat") || s.EndsWith(L"a much longer suffix") ||
-                 s.EndsWithNoCase(L"a much longer suffix") || String().EndsWith(L""));
-    // Only A-Z fold: a non-ASCII letter keeps its case.
-    EXPECT_FALSE(String(L"\u00C9").EndsWithNoCase(L"\u00E9") || String(L"\u00C9").EqualsNoCase(L"\u00E9"));
-    EXPECT_TRUE(String(L"FaLsE").EqualsNoCase(L"false"));
-    EXPECT_FALSE(String(L"false").EqualsNoCase(L"alse") || String().EqualsNoCase(L""));
+    EXPECT_FALSE(String().EndsWith(L""));
+    const struct {
+        const wchar_t *text, *other;
+        bool equal;
+    } pairs[] = {
+        {L"FaLsE", L"false", true},
+        {L"false", L"alse", false},
+        {L"\u00C9", L"\u00E9", false},
+        {nullptr, L"", false},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(c.equal, String(c.text).EqualsNoCase(c.other)) << "'" << c.text << "' and '" << c.other << "'";
+    }
 }
 
 TEST(StringReplace, NonOverlappingLeftToRight) {
@@ -188,10 +231,18 @@
 }
 
 TEST(StringOrdering, UnitByUnitWithPrefixFirst) {
-    EXPECT_TRUE(String(L"ab") < String(L"abc"));
-    EXPECT_FALSE(String(L"abc") < String(L"ab"));
-    // Ordering is by UTF-16 value, so "B" (0x42) sorts before "a" (0x61).
-    EXPECT_TRUE(String(L"B") < String(L"a"));  // UTF-16 values, no case folding
+    const struct {
+        const wchar_t *lower, *higher;
+    } cases[] = {
+        {L"ab", L"abc"},  // a prefix sorts first
+        {L"abc", L"b"},   // the first different unit decides, not the length
+        {L"B", L"a"},     // UTF-16 values (0x42 and 0x61), no case folding
+    };
+    // Each pair is compared in both directions, since only one of them may be true.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(String(c.lower) < String(c.higher)) << c.lower << " before " << c.higher;
+        EXPECT_FALSE(String(c.higher) < String(c.lower)) << c.higher << " before " << c.lower;
+    }
     EXPECT_FALSE(String(L"x") < String(L"x"));
 }
 
